In the preview dialog, files can be ticked or unticked only one at a time or all at once. When a run spans several folders, leaving one folder out means unticking each of its files by hand. The file list should have a context menu that ticks or unticks every changed file directly in the current file's folder, subfolders not included. It should be greyed out when no changed file is current.

The dialog changes ticks at two scales. The user can toggle the box of a single row, which fires itemChanged and so ShowTicks, or use the two buttons that tick every changed file or none. Nothing sits between these, although a recursive preview naturally groups its files by folder. To drop one folder with forty files, the user has to untick forty rows, and a missed one is then rewritten by the run.

I want two actions on the tree itself, one to tick and one to untick, shown through Qt::ActionsContextMenu. Since they act on the current item, the keyboard's menu key works as well as a right click, and a test can trigger them from the list's actions without opening a menu. More buttons would crowd the dialog, and they would not say which row's folder they mean. The work stays in the constructor because a new private member function would need the header to change too.

The folder comes from the path of an entry: everything up to and including its last slash. Comparing that text for equality means exactly the same folder, so files in subfolders are left alone. A path without a slash makes rfind return npos, and adding 1 wraps that to 0, so such files share the empty folder. Rows are matched to entries by index, which the comment at the top of the file already promises for top-level rows. I extend that comment to name the menu as another user of the rule.

Take changed files d/a.txt, d/s/b.txt and d/s/c.txt, all ticked, with d/s/b.txt current. At present, leaving out d/s takes two separate unticks. With the untick action, one trigger leaves TickedPaths returning just d/a.txt. If d/a.txt is current instead, the same action unticks that file alone, and TickedPaths returns d/s/b.txt and d/s/c.txt. Because setCheckState emits itemChanged for each row it changes, I block the tree's signals during the loop and call ShowTicks once afterwards. The counts line and the run button then end up right without being recomputed for every row.

The reason rows and section headings must not count as files. indexOfTopLevelItem gives -1 for a row inside a section, and a heading's index is at or beyond listing_.changed.size(), so both cases disable the actions. They also start disabled, which covers a preview with no changed files. The handler that reads the current index can therefore rely on a valid one, because a disabled QAction ignores trigger. A test should pin down the two examples above, the tick action restoring the folder, a file in a deeper folder staying as it was, and both actions being disabled while a section row is current.

@@ -2,16 +2,17 @@
  * Sorts what a preview reports into a listing, then shows that listing in a dialog where files are
  * ticked for the run. PreviewProgress fills the listing entry by entry, and Finish moves it out
  * for PreviewDialog to keep. In the tree, top-level row i is listing_.changed[i]; ShowFile,
- * TickAll and TickedPaths rely on this, so the rows must not be sorted or have anything put before
- * them. Selecting a file asks for its texts and draws the diff, while a tick refreshes the counts
- * line and the run button. Accepting only closes the dialog; the choice is read through
- * TickedPaths.
+ * TickAll, TickedPaths and the list's menu rely on this, so the rows must not be sorted or have
+ * anything put before them. Selecting a file asks for its texts and draws the diff, while a tick
+ * refreshes the counts line and the run button. Accepting only closes the dialog; the choice is
+ * read through TickedPaths.
  */
 #include "window/PreviewDialog.h"
 
 #include "window/DiffView.h"
 #include "window/StandardHandler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -218,6 +219,39 @@
     // call below does it the first time.
     connect(files_, &QTreeWidget::itemChanged, this, [this] { ShowTicks(); });
     ShowTicks();
+
+    // The list's menu ticks or unticks the changed files in the current one's own folder: with
+    // d/s/b.txt current it reaches d/s/c.txt, but neither d/a.txt nor d/s/t/e.txt.
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(ticked ? QStringLiteral("同じフォルダのファイルを選択")
+                                          : QStringLiteral("同じフォルダのファイルを解除"),
+                                   files_);
+        // Enabled only while a changed file is current, so the handler below has a valid index.
+        action->setEnabled(false);
+        files_->addAction(action);
+        connect(files_, &QTreeWidget::currentItemChanged, action,
+                [this, action](QTreeWidgetItem* item) {
+                    const int row = item ? files_->indexOfTopLevelItem(item) : -1;
+                    action->setEnabled(row >= 0 &&
+                                       static_cast<std::size_t>(row) < listing_.changed.size());
+                });
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            const auto folderOf = [](const std::string& path) {
+                return path.substr(0, path.rfind('/') + 1);
+            };
+            const int current = files_->indexOfTopLevelItem(files_->currentItem());
+            const std::string folder =
+                folderOf(listing_.changed[static_cast<std::size_t>(current)].path);
+            // One ShowTicks at the end instead of one for each row.
+            const QSignalBlocker quiet(files_);
+            for (std::size_t i = 0; i < listing_.changed.size(); ++i)
+                if (folderOf(listing_.changed[i].path) == folder)
+                    files_->topLevelItem(static_cast<int>(i))
+                        ->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            ShowTicks();
+        });
+    }
 
     // Room for fifteen files above the diff, and for ten lines of it: no more,
     // so that the dialog fits a laptop's screen.
